The robustness tests judge what rkt leaves behind unevenly. If a run stays silent but its report is missing or shorter than four characters, the odd-rocket test dies with an out-of-range exception instead of a failed check, and the charts and folder are never examined. The test for special and oversized rkt.par files looks only at whether rkt.out exists, so an empty or cut report, missing charts or stray files pass. Both tests should hold a run to the same whole report or lone message, and a bad report should fail with a readable reason.

The odd-rocket test takes an empty standard error as the sign that rkt reported, and then reads rkt.out and checks its beginning, its aerodynamicke line and its end. The check of the end is `report.substr(report.size() - 4)`. That expression relies on the report having at least four characters, and nothing before it guarantees this, because the two checks above it are `EXPECT_` checks that let the test body continue after a failure.

Take a run that exits with status 0, prints nothing and writes no rkt.out. `readFile` returns an empty string for a file it cannot read, so `report.size()` is 0. The subtraction is unsigned, so with a 64-bit `size_t` it wraps to 18446744073709551612. `substr` then throws `std::out_of_range`, since that position lies beyond the end of the string. A report of three bytes wraps in the same way, to 18446744073709551615.

The test does not pass in that situation, so this is no false success. It is still a defect, because the exception leaves the test body before the `isChartGif` loop and the `listFolder` comparison. The outcome these tests exist to catch, a run that is silent and yet incomplete, therefore gives the least information. The reader gets a message about `basic_string` positions and learns nothing about whether the charts were written.

The other test has the opposite weakness, and there it does let wrong results through. For each kind of rkt.par it compares the exit status and standard error, and then only asks whether rkt.out exists. In the case named "exactly the limit", an rkt.out of 0 bytes satisfies `fs::exists`, and so does one that stops after its first row. For the refused kinds, a leftover rkt1.gif goes unnoticed, because only the name rkt.out is looked up.

Both problems come from the same source: the description of a good outcome is written out inside one test and abbreviated in the other. I could put a size comparison in front of the `substr` call and copy the chart and folder checks into the second test. That would leave two copies to drift apart again, so I prefer to state each of the two outcomes once and let both tests use them. `expectReport` describes a run that reported, and `expectMessage` describes a run that refused its parameters.

For the text of the report I want a function that returns `::testing::AssertionResult`, as `isChartGif` already does for the charts. `isWholeReport` then fits into `EXPECT_TRUE` in the same way and can say what is lacking. It looks for the `  t[s]` heading first, then the aerodynamicke line, and the ending last. The order matters: a text that has passed the first two checks is certainly longer than four characters, so the subtraction can no longer wrap and needs no size test of its own. The price is that only the first defect of a report is named, which is enough to start from.

With the new functions, the silent run without rkt.out fails with the path and "no heading in its 0 bytes". The test body then goes on to the three charts and the folder listing, so one failing run shows everything that is absent. In the other test, an rkt.out that contains only the heading now fails with "no aerodynamicke line", where today it passes. The strings that are compared stay the same as in the present checks, so a report that is accepted today in the odd-rocket test is accepted afterwards too.

The listing replaces the bare `fs::exists` check without losing anything. A reporting run must leave exactly rkt.par, rkt.out and the three charts, and a refused one must leave only rkt.par. This works for the unusual kinds as well, because `listFolder` collects names and does not open the entries: a link to /dev/zero, a FIFO and a folder all appear as rkt.par. `runRkt` keeps its captured output files in the parent folder, so they do not disturb the comparison.

I also want the second test to look at `run.signal` and `run.out`, as the first one does. A crash is already caught there, since `status` stays at -1 when the run does not exit, but the number of the signal is not shown. I use `EXPECT_EQ` for the signal here, although the odd-rocket test uses `ASSERT_EQ`. This test loops over several kinds of file, and a fatal failure on one of them would hide the results of those after it. The `SCOPED_TRACE` with the case name also covers failures raised inside the shared functions.

The stricter expectations should hold for the program as it stands. The example followed by NUL bytes is already expected to give an rkt.out and an empty standard error, and the long-line cases that expect a report, built on the same kind of rocket, are held to the full set of files. It is therefore probable that the file of exactly the limit yields the same complete set. If it does not, that is a real finding for this test, since it already claims that such a file is read.

The new check deserves a small test of its own, because a healthy rkt never takes its failing branches. I pin it with a short made-up report, "  t[s]\n aerodynamicke :  I = 1 Nm\n", which contains just the three things the check looks for. The test tries a missing file first, then each proper prefix of that text starting with the empty one, and finally the whole text. Every prefix must be rejected, since " Nm\n" occurs only at the very end, and the whole text must be accepted. The lengths 0 to 3 are the ones for which the present subtraction wraps.

Two small things follow from this. The shared functions name `std::set` directly, so I include `<set>` here instead of relying on another header to bring it in. The comment above the test of special files should also say what is now verified: that a file of exactly the limit gives the whole report with its charts, and that a refused one leaves no other file beside it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,36 @@
     return cases;
 }
 
+// Whether the file is a whole report, from its heading to its last unit. A
+// missing, empty or cut one fails the check with what it lacks.
+::testing::AssertionResult isWholeReport(const fs::path& path) {
+    const std::string report = readFile(path);
+    if (report.rfind("  t[s]", 0) != 0)
+        return ::testing::AssertionFailure() << path << ": no heading in its " << report.size() << " bytes";
+    if (report.find("\n aerodynamicke :  I =") == std::string::npos)
+        return ::testing::AssertionFailure() << path << ": no aerodynamicke line";
+    // With both of these found, the report is longer than its last four characters.
+    if (report.substr(report.size() - 4) != " Nm\n")
+        return ::testing::AssertionFailure() << path << ": cut before its end";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that reported: no message, the report and the three charts whole, and
+// no other file beside the parameters.
+void expectReport(const Outcome& run, const fs::path& folder) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWholeReport(folder / "rkt.out"));
+    for (const char* chart : {"rkt1.gif", "rkt2.gif", "rkt3.gif"}) EXPECT_TRUE(isChartGif(folder / chart));
+    EXPECT_EQ(listFolder(folder),
+              (std::set<std::string>{"rkt.par", "rkt.out", "rkt1.gif", "rkt2.gif", "rkt3.gif"}));
+}
+
+// A run that refused its parameters: the one message, and no file written.
+void expectMessage(const Outcome& run, const fs::path& folder) {
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(listFolder(folder), std::set<std::string>{"rkt.par"});
+}
+
 class OddRocketFile : public ScratchFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OddRocketFile, EndsInTheReportOrTheMessage) {
@@ -159,17 +190,10 @@
     EXPECT_EQ(run.out, "");
 
     bool reported = run.err.empty();
-    if (!reported) {
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(listFolder(folder), std::set<std::string>{"rkt.par"});
+    if (reported) {
+        expectReport(run, folder);
     } else {
-        std::string report = readFile(folder / "rkt.out");
-        EXPECT_EQ(report.rfind("  t[s]", 0), 0u);
-        EXPECT_NE(report.find("\n aerodynamicke :  I ="), std::string::npos);
-        EXPECT_EQ(report.substr(report.size() - 4), " Nm\n");
-        for (const char* chart : {"rkt1.gif", "rkt2.gif", "rkt3.gif"}) EXPECT_TRUE(isChartGif(folder / chart));
-        EXPECT_EQ(listFolder(folder),
-                  (std::set<std::string>{"rkt.par", "rkt.out", "rkt1.gif", "rkt2.gif", "rkt3.gif"}));
+        expectMessage(run, folder);
     }
     if (c.expect == Expect::report) {
         EXPECT_TRUE(reported) << run.err;
@@ -181,8 +205,9 @@
 
 // rkt.par as something that is not a file of rocket lines: each gets the one
 // message at once, without a hang on /dev/zero or a block on a FIFO. A file
-// of exactly the limit is read (the example and then NUL bytes); one byte
-// more is refused before a line is read.
+// of exactly the limit is read (the example and then NUL bytes) and gives the
+// whole report with its charts; one byte more is refused before a line is
+// read. A refused one leaves no other file beside it.
 TEST_F(ScratchFolder, ParameterFileThatIsNoRegularFileOrTooLargeGetsTheMessage) {
     // The example, then NUL bytes up to `size` (a sparse file).
     static const auto exampleOfSize = [](const fs::path& path, size_t size) {
@@ -210,10 +235,30 @@
         options.guardSeconds = 60;
         Outcome run = runRkt(RKT_EXECUTABLE, folder, options);
         ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, c.reported ? "" : message);
-        EXPECT_EQ(fs::exists(folder / "rkt.out"), c.reported);
-    }
+        EXPECT_EQ(run.signal, 0) << "ended by a signal\n" << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        if (c.reported) {
+            expectReport(run, folder);
+        } else {
+            expectMessage(run, folder);
+        }
+    }
+}
+
+// The check of the report itself: a missing report, or one cut at any length,
+// is a failed check and no exception.
+TEST_F(ScratchFolder, MissingOrCutReportIsNotWhole) {
+    const fs::path path = root / "rkt.out";
+    const std::string whole = "  t[s]\n aerodynamicke :  I = 1 Nm\n";
+    EXPECT_FALSE(isWholeReport(path));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(path, whole.substr(0, length));
+        EXPECT_FALSE(isWholeReport(path));
+    }
+    writeFile(path, whole);
+    EXPECT_TRUE(isWholeReport(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddRocketFile, ::testing::ValuesIn(allCases()),
